The helpers behind the region 2 property functions accept requests that they cannot answer correctly. Asking the ideal-gas sum for gamma0 without ln(pi) compiles and leaves the logarithm out. Asking it for the first pi derivative gives 0 instead of 1 / pi. Where several sums are taken together, ln(pi) has to be matched by hand to the position of gamma0. Each slip gives a plausible but wrong property. We want the build to refuse such requests in these helpers with a clear message, and ln(pi) to reach gamma0 whatever the order. Computed values must stay exactly as they are.

The region 2 equation has an ideal-gas part and a residual part, and this code reaches both through small templates that take a `Derivative`. `Ideal<D>(tau, start = 0.0)` returns one ideal-gas sum, and `Residual<D>(tau, pi)` returns one residual sum. Where several sums are needed at once, the functions call `Region2IdealSums` and `Region2ResidualSums` directly. The present calls are all right. The weakness is that nothing distinguishes them from wrong ones.

The first trap is the default start value. gamma0 is ln(pi) plus a function of tau, and the logarithm enters only through `start`. `Ideal<kRegion2Value>(tau)` therefore compiles and silently drops it. At pi = 0.0035, ln(pi) is about -5.655, so an entropy built on that sum would be too low by 0.461526 times 5.655, about 2.61 kJ/(kg K). That is still a believable number, which makes the mistake hard to notice.

The second trap is the pressure derivative. The ideal-gas table is given to the summing code with pi to the power 0, so differentiating by pi brings down a factor of 0 in every row. `Ideal<kRegion2Pi>(tau)` therefore returns 0, while `Region2Gamma0Pi` returns 1.0 / pi, which is 2 at pi = 0.5. The relations add the ideal-gas share as an exact constant, so no property function should ask for this sum. At present that rule exists only in a comment.

The third trap is the start list in `Region2Entropy` and `Region2TemperatureDerivatives`. Both write the starts by hand, and these must follow the order of the template arguments. Suppose the two starts in `Region2Entropy` were swapped at 300 K and pi = 0.0035, where tau is 1.8. gamma would lose -5.655 and its tau derivative would gain it, so the entropy would be too low by 0.461526 times 2.8 times 5.655, about 7.31 kJ/(kg K). The compiler would accept it, because both starts are doubles.

There is a quieter gap in the orders as well. The factor function behind the sums knows orders 0 and 1 and treats every other order as the second. A request for a third derivative would therefore not be rejected for its order and would get the wrong factor. A `Derivative` also carries a sign for equations in which the first variable enters as a constant less the variable. Region 2 uses pi itself, so only the sign 1 makes sense here.

All of this is known at compile time, since the derivatives are template arguments. I therefore want `static_assert` with messages, not a run-time check. A run-time check would cost something on every property call and would need a way to report the error, although the mistake can only be made by someone writing code. A `requires` clause would also refuse the call, but the compiler would then say that no function matches, which explains less than a sentence about ln(pi).

The conditions go into three small constexpr predicates. `IsServed` accepts orders 0 to 2 in each variable with the sign 1. `IsIdealServed` also requires that there is no pi derivative. `IsValue` recognises gamma itself. `IsIdealServed` refuses the mixed derivative too, although its ideal-gas value really is 0. I accept that, because a plain rule of tau derivatives only is easier to remember, and a known zero does not need a sum.

For several sums I add `IdealSums<D...>(tau, logPi)`. It builds the start list from the pack: the position that holds gamma0 gets `logPi`, and every other position gets 0.0. It also insists that gamma0 is among the requests, because otherwise the logarithm would be passed and ignored. `Ideal` then loses its `start` parameter and refuses gamma0. A tau derivative alone goes through `Ideal`, and anything with gamma0 goes through `IdealSums`, so each helper has one clear use. `ResidualSums` does the matching job for the residual part and needs only the order and sign check.

An alternative is one helper that adds both parts for every requested derivative. It would suit the entropy, but `Region2Cv` and `Region2SpeedOfSound` need the tau-tau derivative of the sum together with pressure derivatives of the residual alone. Such a helper would need exceptions for exactly the case that is easy to get wrong, so I keep the two parts separate. I also leave the shared templates in the header alone. The complete set of derivatives for a full state is formed there, so these checks do not cover it.

The numbers must not move, since the property functions are meant to agree bit for bit with the derivative functions. The helpers forward to the same templates with the same derivatives in the same order. For `Region2Entropy`, the generated starts are `Region2LogPi(p, pi)` and 0.0, which are the two values written there by hand today. In `Region2TemperatureDerivatives` they are `logPi`, 0.0 and 0.0, again as now. `Region2Gamma0` still starts from `std::log(pi)`, and `Ideal` passes the 0.0 that used to be its default.

A few smaller points follow. The comment in `Region2Entropy` about the order of the start values no longer describes the code, so it has to say what the helper does instead. The signatures of the public and detail functions stay as they are, so code elsewhere that passes ln(pi) to `Region2TemperatureDerivatives` keeps compiling. The helpers sit in an unnamed namespace, so no other file can depend on the old form of `Ideal`.

An ordinary test cannot show that a call fails to compile, and it cannot reach the unnamed namespace either. I therefore pin the predicates next to their definitions with `static_assert`: the second tau derivative is accepted for the ideal-gas part, the pi derivative and the mixed one are refused there, and a third derivative is refused altogether. For the values, a test should compare entropy, cv and speed of sound exactly with the same relations fed from the individual derivative functions, at one ordinary state such as 300 K and 0.035 bar.

@@ -18,14 +18,54 @@
 // the header uses them. The pi derivatives go in as residual only, because the relations supply
 // the ideal-gas share themselves as exact constants. The ideal sum takes a start value for ln(pi),
 // which is no power of tau; its tau derivatives start from 0.
+
+// Whether the sums can give d. They know the factors of the orders 0 to 2 and take any other order
+// for the second, so a third derivative would get a wrong factor. pi enters the equation as itself,
+// which leaves the sign of its first derivative at 1.
+constexpr bool IsServed(Derivative d) {
+  return d.dx >= 0 && d.dx <= 2 && d.dy >= 0 && d.dy <= 2 && d.xSign == 1;
+}
+
+// Whether the ideal sums can give d. They hold pi to the power 0 only, so the first pi derivative
+// would come out as 0 instead of 1 / pi.
+constexpr bool IsIdealServed(Derivative d) { return IsServed(d) && d.dx == 0; }
+
+// Whether d is gamma itself, whose ideal sum is the one that starts from ln(pi).
+constexpr bool IsValue(Derivative d) { return d.dx == 0 && d.dy == 0; }
+
+static_assert(IsIdealServed(kRegion2Value) && IsIdealServed(kRegion2TauTau));
+static_assert(!IsIdealServed(kRegion2Pi) && !IsIdealServed(kRegion2PiTau));
+static_assert(IsServed(kRegion2PiTau) && !IsServed(Derivative{0, 3}));
+
+// The ideal sums D... at tau, gamma0 itself among them. ln(pi) goes to gamma0 wherever it stands
+// in D...; the tau derivatives start from 0.
+template <Derivative... D>
+auto IdealSums(double tau, double logPi) {
+  static_assert((IsIdealServed(D) && ...),
+                "the ideal sums give gamma0 and its first two tau derivatives only");
+  static_assert((IsValue(D) || ...),
+                "ln(pi) belongs to gamma0 itself: take Ideal for a tau derivative alone");
+  return Region2IdealSums<D...>(tau, {(IsValue(D) ? logPi : 0.0)...});
+}
+
+// One tau derivative of the ideal part, which needs no ln(pi).
 template <Derivative D>
-double Ideal(double tau, double start = 0.0) {
-  return Region2IdealSums<D>(tau, {start})[0];
+double Ideal(double tau) {
+  static_assert(IsIdealServed(D), "the ideal sums give no pi derivative and no third order");
+  static_assert(!IsValue(D), "gamma0 itself starts from ln(pi): take IdealSums");
+  return Region2IdealSums<D>(tau, {0.0})[0];
+}
+
+// The residual sums D... at (tau, pi), pi derivatives included.
+template <Derivative... D>
+auto ResidualSums(double tau, double pi) {
+  static_assert((IsServed(D) && ...), "the residual sums give the orders 0 to 2 of tau and pi");
+  return Region2ResidualSums<D...>(tau, pi);
 }
 
 template <Derivative D>
 double Residual(double tau, double pi) {
-  return Region2ResidualSums<D>(tau, pi)[0];
+  return ResidualSums<D>(tau, pi)[0];
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
 double Region2Gamma0(double tau, double pi) {
   // The sum starts from ln(pi): libm's, the faster for a double alone (a state takes
   // Region2LogPi, the engine's own, which its lanes share).
-  return Ideal<kRegion2Value>(tau, std::log(pi));
+  return IdealSums<kRegion2Value>(tau, std::log(pi))[0];
 }
 double Region2Gamma0Pi(double /*tau*/, double pi) { return 1.0 / pi; }
 // pi * pi underflows long before pi does: at pi = 1e-200 it is 0 and the result is minus infinity,
@@ -61,9 +101,8 @@
 
 Region2Derivatives Region2TemperatureDerivatives(double tau, double pi, double logPi) {
   const auto [ideal, idealTau, idealTauTau] =
-      Region2IdealSums<kRegion2Value, kRegion2Tau, kRegion2TauTau>(tau, {logPi, 0.0, 0.0});
-  const auto [r, rTau, rTauTau] =
-      Region2ResidualSums<kRegion2Value, kRegion2Tau, kRegion2TauTau>(tau, pi);
+      IdealSums<kRegion2Value, kRegion2Tau, kRegion2TauTau>(tau, logPi);
+  const auto [r, rTau, rTauTau] = ResidualSums<kRegion2Value, kRegion2Tau, kRegion2TauTau>(tau, pi);
   // The two tau derivatives come straight after gamma here, whereas Region1Derivatives puts
   // pressure derivatives there. The zeros are the residual pressure derivatives, which are not
   // computed.
@@ -86,7 +125,7 @@
 double Region2InternalEnergy(double T, double p) {
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
-  const auto [rTau, rPi] = Region2ResidualSums<kRegion2Tau, kRegion2Pi>(tau, pi);
+  const auto [rTau, rPi] = ResidualSums<kRegion2Tau, kRegion2Pi>(tau, pi);
   // Only the residual rPi is passed: the relation adds the ideal-gas 1 itself, so adding 1 / pi
   // here would count it twice.
   return Region2InternalEnergyOf(T, tau, pi, Ideal<kRegion2Tau>(tau) + rTau, rPi);
@@ -95,11 +134,9 @@
 double Region2Entropy(double T, double p) {
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
-  // The start values follow the order of the template arguments: ln(pi) belongs to the value sum
-  // and 0 to its tau derivative.
-  const auto [ideal, idealTau] =
-      Region2IdealSums<kRegion2Value, kRegion2Tau>(tau, {Region2LogPi(p, pi), 0.0});
-  const auto [r, rTau] = Region2ResidualSums<kRegion2Value, kRegion2Tau>(tau, pi);
+  // IdealSums gives ln(pi) to the value sum and starts its tau derivative from 0.
+  const auto [ideal, idealTau] = IdealSums<kRegion2Value, kRegion2Tau>(tau, Region2LogPi(p, pi));
+  const auto [r, rTau] = ResidualSums<kRegion2Value, kRegion2Tau>(tau, pi);
   return Region2EntropyOf(tau, idealTau + rTau, ideal + r);
 }
 
@@ -121,7 +158,7 @@
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
   const auto [rTauTau, rPi, rPiTau, rPiPi] =
-      Region2ResidualSums<kRegion2TauTau, kRegion2Pi, kRegion2PiTau, kRegion2PiPi>(tau, pi);
+      ResidualSums<kRegion2TauTau, kRegion2Pi, kRegion2PiTau, kRegion2PiPi>(tau, pi);
   // At vanishing pi the relation reduces to R * (-tau * tau * gTauTau - 1), which is cp - R, the
   // ideal-gas result.
   return Region2CvOf(tau, pi, Ideal<kRegion2TauTau>(tau) + rTauTau, rPi, rPiTau, rPiPi);
@@ -131,7 +168,7 @@
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
   const auto [rTauTau, rPi, rPiTau, rPiPi] =
-      Region2ResidualSums<kRegion2TauTau, kRegion2Pi, kRegion2PiTau, kRegion2PiPi>(tau, pi);
+      ResidualSums<kRegion2TauTau, kRegion2Pi, kRegion2PiTau, kRegion2PiPi>(tau, pi);
   // At vanishing pi this becomes the square root of R T / (1 - R / cp), the ideal-gas speed of
   // sound.
   return Region2SpeedOfSoundOf(T, tau, pi, Ideal<kRegion2TauTau>(tau) + rTauTau, rPi, rPiTau,
